While the program makes fields on the detected cells of a form, the pointer gives no sign that it is busy. On a page with many cells the window can look as if it has stopped responding. Show the program's usual wait cursor while the cells are worked through. Take it off before the message about too many fields appears, so the user can answer that normally.

MakeFieldsOnCells copies the rectangles of the wanted cells into a vector and then goes through them one by one. For each cell that RectOverlapsField does not skip, it goes on to CreateFieldFromRect, which is given the image bits. All of this happens in one synchronous loop, and nothing before or inside it tells the user that work is going on. The cost grows with the number of cells, so a dense form is probably where the silence is noticeable.

The program already has a suitable signal. ImageLoadEnvironment declares BeginWait and EndWait for the wait cursor, described as shown around the reads, and the shell installs its own environment. I prefer this pair to setting a Qt override cursor directly, because the field loop then looks the same as image loading and a test can observe it through its own environment. The default environment has empty bodies for both functions, so without the shell's environment nothing visible changes.

The loop can be left in three ways: it runs out of cells, CreateFieldFromRect returns FIELD_ERR_LIMIT, or nFieldCount exceeds kMaxFieldCount. A small scope object whose destructor ends the wait covers each of them, and an exception as well. The two limit cases need more care, because both call Tell before they return. With the destructor alone, the message box would open while the wait cursor is still on. The object therefore has an End function that both branches call before Tell, and a flag turns the later call from the destructor into a no-op. It also keeps a reference to the environment it began on, so that BeginWait and EndWait reach the same object.

Take a band with ten uncovered cells where every creation succeeds within the limit. Today the loop makes no call to BeginWait or EndWait; afterwards there is one BeginWait before the first cell and one EndWait when the function returns. Now suppose the third cell gives FIELD_ERR_LIMIT. Today the message simply appears and the function returns false. Afterwards the order is BeginWait, two cells handled, the third refused, EndWait, the message, and the same false result, with no second EndWait from the destructor. If the vector is empty, the wait begins and ends at once, which is harmless.

The choice of cells, the field numbers, the message text and the return values are not touched. A test should install an environment that counts both calls and check that they balance after a normal run and after a run that hits the limit, and that EndWait comes before the message box in the second case. One point still has to be checked: the creation functions should not open dialogs of their own, since those would appear under the wait cursor. They probably do not, because CreateFieldFromRect reports the limit through its return code and leaves the message to this loop.

@@ -303,6 +303,28 @@
 
 namespace {
 
+// Shows the wait cursor of the image-loading environment while it lives. End
+// takes it off early, so that a message box does not open under it.
+class WaitScope {
+public:
+    WaitScope() : m_env(CurrentImageLoadEnvironment()) { m_env.BeginWait(); }
+    ~WaitScope() { End(); }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+    // A second call does nothing: the one BeginWait gets exactly one EndWait.
+    void End() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_env.EndWait();
+    }
+
+private:
+    ImageLoadEnvironment &m_env; // the one BeginWait was called on
+    bool m_shown = true;
+};
+
 // Makes fields on the inner cells inside band (null: every cell) that no
 // field covers yet, keeping those at least 3 x 3 mm that look like a box on
 // the display. Returns false when the field limit stopped it (its message
@@ -328,6 +350,9 @@
         if (!band || Inside(c->rc, *band))
             cells.push_back(c->rc);
 
+    // A page can hold many cells, and each one is looked up in the image. Every way out of the
+    // loop ends the wait; the two that show a message end it before the message.
+    WaitScope wait;
     for (const RECT &cell : cells) {
         if (view.RectOverlapsField(&cell))
             continue;
@@ -344,6 +369,7 @@
         const int rc = CreateFieldFromRect(&view.m_tmpl, &field, &index, point, view.m_hImageBits, bytesPerRow,
                                            height, dpi, view.m_pOuterCells, &view.m_pInnerCells);
         if (rc == FIELD_ERR_LIMIT) {
+            wait.End();
             Tell(kMsgTooManyFields);
             return false;
         }
@@ -356,6 +382,7 @@
         // The test comes after creation, so a count equal to the maximum still passes and only the
         // field that goes over it is taken out again.
         if (view.m_tmpl.nFieldCount > kMaxFieldCount) {
+            wait.End();
             Tell(kMsgTooManyFields);
             DropField(view.m_tmpl, field);
             return false;
